The location source tests repeat themselves so much that the value under test is hard to spot. Three distance-filter tests build the same scripted source, 10 m filter and receiver by hand. Replay tests spell out full RMC sentences that differ only in time or latitude. Rejected position texts carry placeholder coordinates that no check reads. Please tidy these tests so that each case states just what sets it apart. Every input and expected result must stay covered, and a filter test that fails should show which push behaved wrongly.

I start with the three distance-filter tests. Each one creates a `ScriptedLocationSource`, calls `setDistanceFilter(10)` and attaches a `Receiver` before it does anything of its own. The filter distance matters to every one of them, because the pushed points are chosen around 10 m, yet it is written three times. If one copy were changed, that test would quietly measure something different from the others.

The pushes are just as repetitive. `push` on the scripted source takes a latitude and a longitude, while the tests think in `Point` values, so most calls unpack a point: `source.push(kZhengzhou.lat, kZhengzhou.lon)`. Where the point is computed, a named local exists only to be unpacked on the next line, as with `p` in the table loop and `far` in the stop test.

The table loop also contains a piece of logic that the other two tests could use. It records the number of fixes before a push, compares it afterwards, and so knows whether that particular push came through. The test for stopped sources and invalid fixes checks only totals. One `isEmpty` check covers four pushes there, so if the source wrongly accepted longitude 181, the failure would not say which of the four was let through.

I therefore put the source, the filter and the receiver into one small struct, `FilteredSource`, with a `push` that takes a `Point` and returns whether the receiver grew. This works because the scripted source delivers at once, inside the call to `push`, so the comparison before and after is reliable. The struct does not start the source, since one test needs a push before `start` and another counts the starts.

A gtest fixture is the obvious alternative, but it fits the table test badly. That loop needs a new source for each case, because the last delivered fix must not carry over into the next one, whereas a fixture gives one object per test. A plain local object works inside the loop and outside it, and the test names and the `TEST` macro stay as they are.

Member order matters in this struct. `receiver` is initialised with the address of `source` and connects to it in its constructor, so `source` has to be declared first. Destruction then runs in reverse, receiver before source, which is the order the separate locals have today. Copying the struct would leave the connection pointing at the wrong receiver, but `ScriptedLocationSource` is a `QObject`, so a copy does not compile.

For the stopped and invalid pushes, each push now has its own expectation. Take the point with latitude 91 and longitude 0. Today it is pushed without a check, and `isEmpty` looks at the list two pushes later. With the helper, `filtered.push({91, 0})` must return false on its own line. Fixes are only ever appended, so four false results from an empty receiver say at least as much as the old `isEmpty` check.

The two checks for a count of 1 in that test need the same care. The first valid push must now return true, the push 500 m away after `stop` must return false, and the count must be 1 at the end. A true result alone would not exclude two fixes from one push, so I keep the exact final count. For the same reason the restart test keeps its count of 2 next to the two true results, along with the check on `startCount()`.

The position-parsing table has a different sort of noise. Each row holds a flag and two coordinates, and the eight rejected rows fill the coordinates with zeros that the loop never reads. A comment is needed to explain this. A row such as `{"90.0001,0", false, 0, 0}` looks at first glance as if 0, 0 were an expected result.

An optional `Point` expresses the same thing directly. The row becomes `{"90.0001,0", std::nullopt}`, and an accepted one becomes `{"90,180", Point{90, 180}}`. The loop compares `has_value()` on both sides and reads coordinates only when there is a fix, so for `"90.0001,0"` it still requires an empty result and continues. The flag can no longer disagree with the coordinates, and the comment has nothing left to explain. `parsePosition` itself returns an optional, so the expectation now has the same shape as the result. I considered splitting the table into an accepted and a rejected test, but that would need two loops where one does the job.

In the replay tests, the sentences for the pauses, for midnight and for the replay on the clock share everything except the time and the latitude. The fixed status, hemisphere, longitude and trailing empty fields take up most of each line. A reader who wants the 1500 ms pause has to pick `120000.00` and `120001.50` out of two long strings.

A helper `rmc`, built on `nmea`, takes the time and a latitude that defaults to `3444.796`. `rmc("120001.50", "3444.806")` produces the body `GPRMC,120001.50,A,3444.806,N,11337.518,E,,,,,`, byte for byte the string written out today, so the checksum and the parsed fix are unchanged too. The time is passed as text, which preserves the difference between `120000` and `120000.00`. Both spellings are inputs to the parser, and a numeric parameter would lose one of them.

Two of the broken sentences also differ only in their latitude, `34x4.796` and `3461.000`, so they go through the same helper, and the bad field becomes the visible argument. The sentence with hemisphere `Q` stays written out, because the helper always writes `N`. I do not add parameters for hemisphere, status or checksum: a helper with an option for every field would be harder to read than the sentence it replaces.

What must hold afterwards is that no input and no expected value has moved. The filter table keeps its distances and indices, the parsing table keeps its eleven texts, and the replay cases keep their order and offsets. The one visible difference is in failures, where the stopped and restarted filter tests now point at a single push. The helpers need no test of their own, since a wrong field in `rmc` would make the expected positions or offsets fail at once.

@@ -27,6 +27,23 @@
                          [this](const LocationFix& fix) { fixes.append(fix); });
     }
     QList<LocationFix> fixes;
+};
+
+// A scripted source with a 10 m distance filter, and the receiver of its fixes. The source is not
+// started: each test starts it when it needs to.
+struct FilteredSource {
+    FilteredSource() { source.setDistanceFilter(10); }
+
+    // Pushes `point`; returns whether the receiver grew during that push.
+    bool push(Point point) {
+        const qsizetype before = receiver.fixes.size();
+        source.push(point.lat, point.lon);
+        return receiver.fixes.size() > before;
+    }
+
+    // The receiver connects to the source, so the source comes first.
+    ScriptedLocationSource source;
+    Receiver receiver{&source};
 };
 
 struct FilterCase {
@@ -53,86 +70,70 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new source per case keeps one case's last delivered fix out of the next.
-        ScriptedLocationSource source;
-        source.setDistanceFilter(10);
-        Receiver receiver(&source);
-        source.start();
+        FilteredSource filtered;
+        filtered.source.start();
         std::vector<int> got;
         for (size_t i = 0; i < c.northOfStart.size(); ++i) {
-            const qsizetype before = receiver.fixes.size();
-            const Point p = moved(kZhengzhou, c.northOfStart[i]);
-            source.push(p.lat, p.lon);
-            // A push counts as delivered only if the receiver grew during that push.
-            if (receiver.fixes.size() > before) got.push_back(int(i));
+            if (filtered.push(moved(kZhengzhou, c.northOfStart[i]))) got.push_back(int(i));
         }
         EXPECT_EQ(got, c.delivered);
     }
 }
 
 TEST(LocationSourceFilter, StoppedSourcesAndInvalidFixesDeliverNothing) {
-    ScriptedLocationSource source;
-    source.setDistanceFilter(10);
-    Receiver receiver(&source);
+    FilteredSource filtered;
     // A push before start, and the three out-of-range or NaN pushes after it, must not reach the
     // receiver.
-    source.push(kZhengzhou.lat, kZhengzhou.lon);  // not started
-    source.start();
-    source.push(91, 0);
-    source.push(std::nan(""), kZhengzhou.lon);
-    source.push(kZhengzhou.lat, 181);
-    EXPECT_TRUE(receiver.fixes.isEmpty());
+    EXPECT_FALSE(filtered.push(kZhengzhou));  // not started
+    filtered.source.start();
+    EXPECT_FALSE(filtered.push({91, 0}));
+    EXPECT_FALSE(filtered.push({std::nan(""), kZhengzhou.lon}));
+    EXPECT_FALSE(filtered.push({kZhengzhou.lat, 181}));
     // The invalid fixes did not count as delivered: the first real fix goes through.
-    source.push(kZhengzhou.lat, kZhengzhou.lon);
-    EXPECT_EQ(receiver.fixes.size(), 1);
-    source.stop();
-    const Point far = moved(kZhengzhou, 500);
-    source.push(far.lat, far.lon);
+    EXPECT_TRUE(filtered.push(kZhengzhou));
+    filtered.source.stop();
     // After stop, even a fix 500 m away is not delivered.
-    EXPECT_EQ(receiver.fixes.size(), 1);
+    EXPECT_FALSE(filtered.push(moved(kZhengzhou, 500)));
+    EXPECT_EQ(filtered.receiver.fixes.size(), 1);
 }
 
 // The same place is delivered again after stop and start, so the filter's remembered fix does not
 // survive a restart. startCount shows both starts.
 TEST(LocationSourceFilter, ARestartDeliversTheSamePlaceAgain) {
-    ScriptedLocationSource source;
-    source.setDistanceFilter(10);
-    Receiver receiver(&source);
-    source.start();
-    source.push(kZhengzhou.lat, kZhengzhou.lon);
-    source.stop();
-    source.start();
-    source.push(kZhengzhou.lat, kZhengzhou.lon);
-    EXPECT_EQ(receiver.fixes.size(), 2);
-    EXPECT_EQ(source.startCount(), 2);
+    FilteredSource filtered;
+    filtered.source.start();
+    EXPECT_TRUE(filtered.push(kZhengzhou));
+    filtered.source.stop();
+    filtered.source.start();
+    EXPECT_TRUE(filtered.push(kZhengzhou));
+    EXPECT_EQ(filtered.receiver.fixes.size(), 2);
+    EXPECT_EQ(filtered.source.startCount(), 2);
 }
 
 TEST(FixedLocationSource, ParsesLatLon) {
-    // For rejected texts the lat and lon columns are never read, because the loop continues once
-    // has_value matches.
     struct Case {
         const char* text;
-        bool ok;
-        double lat, lon;
+        std::optional<Point> position;  // nothing when the text is rejected
     } cases[] = {
-        {"34.7466,113.6253", true, 34.7466, 113.6253},
-        {" -33.8688 , 151.2093 ", true, -33.8688, 151.2093},
-        {"90,180", true, 90, 180},
-        {"90.0001,0", false, 0, 0},
-        {"0,-180.5", false, 0, 0},
-        {"34.7", false, 0, 0},
-        {"1,2,3", false, 0, 0},
-        {"nan,1", false, 0, 0},
-        {"inf,1", false, 0, 0},
-        {"abc,def", false, 0, 0},
-        {"", false, 0, 0},
+        {"34.7466,113.6253", Point{34.7466, 113.6253}},
+        {" -33.8688 , 151.2093 ", Point{-33.8688, 151.2093}},
+        {"90,180", Point{90, 180}},
+        {"90.0001,0", std::nullopt},
+        {"0,-180.5", std::nullopt},
+        {"34.7", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"nan,1", std::nullopt},
+        {"inf,1", std::nullopt},
+        {"abc,def", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto fix = platform::FixedLocationSource::parsePosition(QString::fromUtf8(c.text));
-        ASSERT_EQ(fix.has_value(), c.ok);
+        ASSERT_EQ(fix.has_value(), c.position.has_value());
         if (!fix) continue;
-        EXPECT_DOUBLE_EQ(fix->latitude, c.lat);
-        EXPECT_DOUBLE_EQ(fix->longitude, c.lon);
+        EXPECT_DOUBLE_EQ(fix->latitude, c.position->lat);
+        EXPECT_DOUBLE_EQ(fix->longitude, c.position->lon);
     }
 }
 
@@ -148,6 +149,12 @@
     // checksum.
     if (!rightChecksum) sum ^= 0x5a;
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+// A GPRMC sentence with status A at `time` (hhmmss, with or without a fraction). `latitude` is in
+// degrees and minutes north; the longitude is always 11337.518 east.
+QByteArray rmc(const QByteArray& time, const QByteArray& latitude = "3444.796") {
+    return nmea("GPRMC," + time + ",A," + latitude + ",N,11337.518,E,,,,,");
 }
 
 // Both sentences share the time 120000.00 and the position, so the parser joins them into one
@@ -194,17 +201,15 @@
          {nmea("GNRMC,000000,A,3351.000,S,07030.000,W,,,,,")},
          {{-(33 + 51.0 / 60), -(70 + 30.0 / 60), -1, 0}}},
         {"broken fields and other sentences are skipped",
-         {nmea("GPRMC,120000,A,34x4.796,N,11337.518,E,,,,,"),
-          nmea("GPRMC,120000,A,3444.796,Q,11337.518,E,,,,,"), nmea("GPGSV,3,1,11,03,03,111,00"),
-          "garbage", "$", nmea("GP"), nmea("GPRMC,120000,A,3461.000,N,11337.518,E,,,,,")},
+         {rmc("120000", "34x4.796"), nmea("GPRMC,120000,A,3444.796,Q,11337.518,E,,,,,"),
+          nmea("GPGSV,3,1,11,03,03,111,00"), "garbage", "$", nmea("GP"),
+          rmc("120000", "3461.000")},
          {}},
         {"pauses follow the sentence times",
-         {nmea("GPRMC,120000.00,A,3444.796,N,11337.518,E,,,,,"),
-          nmea("GPRMC,120001.50,A,3444.806,N,11337.518,E,,,,,")},
+         {rmc("120000.00"), rmc("120001.50", "3444.806")},
          {{zzLat, zzLon, -1, 0}, {34 + 44.806 / 60, zzLon, -1, 1500}}},
         {"midnight goes on to the next day",
-         {nmea("GPRMC,235959.00,A,3444.796,N,11337.518,E,,,,,"),
-          nmea("GPRMC,000001.00,A,3444.806,N,11337.518,E,,,,,")},
+         {rmc("235959.00"), rmc("000001.00", "3444.806")},
          {{zzLat, zzLon, -1, 0}, {34 + 44.806 / 60, zzLon, -1, 2000}}},
     };
     for (const Case& c : cases) {
@@ -239,9 +244,8 @@
 // the second and third fixes again, for 5 in all.
 TEST_F(LocationFactoryTest, NmeaLogReplaysOnTheClock) {
     platform::Settings::shared().set(
-        "nmeaFile", writeLog({nmea("GPRMC,120000,A,3444.796,N,11337.518,E,,,,,"),
-                              nmea("GPRMC,120001,A,3444.806,N,11337.518,E,,,,,"),
-                              nmea("GPRMC,120005,A,3444.816,N,11337.518,E,,,,,")}));
+        "nmeaFile",
+        writeLog({rmc("120000"), rmc("120001", "3444.806"), rmc("120005", "3444.816")}));
     platform::Settings::shared().set("position", "39.9042,116.4074");  // the log wins
     auto source = platform::createLocationSource();
     ASSERT_TRUE(source);
